The test that keeps the "Webbrowser:" caption from standing without its chooser sets the width of a freshly opened window only once per run. Nothing checks a window that goes on changing, as it does when a user drags its edge. Please cover one window that is made narrow and then wide again, both in small steps and in one jump. At each stop the caption and the chooser must be shown or hidden together, and both must be there at the end. A failure should say at which point it happened. The existing width checks stay as strict as they are.

The present width test opens a window with `Hauptfenster_zeigen`, finds the caption label, computes `ganz` from the size hints of `tbToolBar` and `Browserleiste`, and calls `resize` once with `ganz - fehlt`. After that single change it looks at the result and the window is gone. Since the helper opens the window at 900 pixels, each run covers exactly one transition: from the opening width to one other width.

That leaves out how a user really gets to a narrow window. Dragging the edge passes through many widths in the same window, and each layout starts from the state the previous one left behind. If the program hides the caption or the chooser when room runs out, it also has to show it again when room returns. A single resize from a fresh window cannot catch a caption that comes back before its chooser, or a chooser that stays hidden after the window has grown again.

I could add more values of `fehlt` to the existing test, but that only gives more single transitions, each paid for with a new window. What is missing is the sequence, so I want a second test that keeps one window and moves it. The existing test stays as it is in what it checks. Its immediate comparison after `sendPostedEvents` is strict, and I have no reason to soften it.

The new test starts with 50 pixels to spare, goes down to 260 pixels too few, and returns. I express this as a distance travelled, `weg`, running from 0 to twice `strecke`, where `strecke` is 260 minus -50, so 310. The shortfall is then `schmal - qAbs(strecke - weg)`. At `weg` 0 it is -50, at 310 it is 260, and at 620 it is -50 again. One loop therefore covers both directions without a list of widths or a second copy of the checks. Both step sizes, 10 and 310, divide 310 evenly, so each run really reaches the narrowest point and ends at the wide one.

Suppose `ganz` is 700. Under the present lines a run with `fehlt` 100 resizes the window from 900 to 600, compares the two visibilities once and ends. In the new test the slow run visits 750, 740 and so on down to 440, then climbs back to 750, which makes 63 stops in one window. The run in one jump visits 750, 440 and 750. That second run matters because a large jump skips the intermediate layouts, and code that depends on passing through them would behave differently.

At each stop I first wait for the width, then deliver posted events, and then use `QM_TRY_VERIFY2` for the comparison. What should be pinned down here is the settled state at that stop, and a layout may need another round of the event loop after the window grows. The macro returns as soon as the condition holds, so the 63 stops cost little when all is well. When a stop fails, the test function returns there, so at most one full wait is spent. The message gives both `weg` and `fehlt`, because the same shortfall occurs once on the way down and once on the way up.

Comparing the two visibilities alone would also pass if both stayed hidden for good. After the loop I therefore require that the chooser and the caption are both visible. I make that demand only at the end, with 50 pixels to spare, and not at the stops with 10 or 20 spare pixels, because margins around the toolbars could plausibly use those up. I also do not demand that the chooser is hidden at the narrowest stop: that depends on fonts and on how the toolbar area shares out its space, and the rule under test is only that the two go together.

Both tests need the caption label and the width at which both toolbars fit. Copying the search loop and the sum would let the two drift apart, so I move each into a small static helper in the test class. `Beschriftung` returns the first label whose trimmed text is "Webbrowser:", whereas the present loop keeps the last match. With a single such label, which is probably the case, the result is the same, and the existing `QVERIFY(beschriftung)` still guards against finding none.

The comment at the top of the test speaks of every window width, so I extend it to mention the window being dragged narrow and wide again. No new header is needed, since the labels, toolbars, combo box and waiting macros are already in use here. The collection folder for each run is named after the step size, so the two runs do not share one.

@@ -1,5 +1,6 @@
 // The browser chooser in the main window's toolbar area at every window
-// width: its caption never stands there without the chooser beside it.
+// width, also while one window is dragged narrow and wide again: its caption
+// never stands there without the chooser beside it.
 #include "mainwindow/frmmain.h"
 #include "support/Fakeplattform.h"
 #include "support/Hauptfenster.h"
@@ -23,6 +24,21 @@
     Testumgebung umgebung;
     std::optional<Fakeplattform> fake;
 
+    // The chooser's caption in the browser toolbar, or null.
+    static QLabel *Beschriftung(const frmmain &f)
+    {
+        for (QLabel *l : f.Browserleiste->findChildren<QLabel *>())
+            if (l->text().trimmed() == QStringLiteral("Webbrowser:"))
+                return l;
+        return nullptr;
+    }
+
+    // The width both toolbars need to be shown whole.
+    static int ganze_Breite(const frmmain &f)
+    {
+        return f.tbToolBar->sizeHint().width() + f.Browserleiste->sizeHint().width();
+    }
+
 private slots:
     void init() { fake.emplace(umgebung); }
 
@@ -44,19 +60,46 @@
         const QString qkd = anlegen(umgebung.neuer_Ordner(QStringLiteral("b%1").arg(QTest::currentDataTag())));
         auto f = Hauptfenster_zeigen({qkd});
         QVERIFY(f);
-        QLabel *beschriftung = nullptr;
-        for (QLabel *l : f->Browserleiste->findChildren<QLabel *>())
-            if (l->text().trimmed() == QStringLiteral("Webbrowser:"))
-                beschriftung = l;
+        QLabel *beschriftung = Beschriftung(*f);
         QVERIFY(beschriftung);
         QM_TRY_VERIFY(f->Combo1->isVisible());
-        const int ganz = f->tbToolBar->sizeHint().width() + f->Browserleiste->sizeHint().width();
+        const int ganz = ganze_Breite(*f);
         f->resize(ganz - fehlt, f->height());
         QM_TRY_COMPARE(f->width(), ganz - fehlt);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(beschriftung->isVisible(), f->Combo1->isVisible());
         if (fehlt < 0)
             QVERIFY(f->Combo1->isVisible());
+    }
+
+    // One window dragged narrow and wide again: at every stop the caption and
+    // the chooser are shown or hidden together, and at the end both are there.
+    void beschriftungBeimZiehen_data()
+    {
+        QTest::addColumn<int>("schritt");  // pixels from stop to stop, a divisor of 310
+        QTest::newRow("in kleinen Schritten") << 10;
+        QTest::newRow("in einem Zug") << 310;
+    }
+    void beschriftungBeimZiehen()
+    {
+        QFETCH(int, schritt);
+        auto f = Hauptfenster_zeigen({anlegen(umgebung.neuer_Ordner(QStringLiteral("z%1").arg(schritt)))});
+        QVERIFY(f);
+        QLabel *beschriftung = Beschriftung(*f);
+        QVERIFY(beschriftung);
+        QM_TRY_VERIFY(f->Combo1->isVisible());
+        const int ganz = ganze_Breite(*f);
+        constexpr int breit = -50, schmal = 260;  // pixels lacking at either end
+        constexpr int strecke = schmal - breit;
+        for (int weg = 0; weg <= 2 * strecke; weg += schritt) {
+            const int fehlt = schmal - qAbs(strecke - weg);
+            f->resize(ganz - fehlt, f->height());
+            QM_TRY_COMPARE(f->width(), ganz - fehlt);
+            QCoreApplication::sendPostedEvents();
+            QM_TRY_VERIFY2(beschriftung->isVisible() == f->Combo1->isVisible(),
+                           qPrintable(QStringLiteral("Weg %1, es fehlen %2 Pixel").arg(weg).arg(fehlt)));
+        }
+        QM_TRY_VERIFY(f->Combo1->isVisible() && beschriftung->isVisible());
     }
 
     // A screen reader hears which browser is chosen, also after a change.
